The header declares three functions that write the pieces of prepared responses: `write_character_string`, `write_record_fields` and `write_name_pointer`. The DNS message tests do not check what any of them produces, so a wrong byte order, a lost offset bit or an overlong TXT string would go unnoticed here and reach the network. Please cover all three. The tests should pin the exact bytes, including the 255-byte cut and the highest pointer offset. They should also show that the readers and the TTL rewrite understand messages built with these functions. Existing checks stay as they are.

The header promises two directions of work. It reads names, questions and records from received messages, and it writes the pieces of the receiver's own responses. The writing side consists of `write_character_string`, `write_record_fields` and `write_name_pointer`. The tests around the places I want to touch feed the readers with bytes that are spelled out by hand, such as the `0xc0, 0x00` in `offset_behind_pointer_not_target`, so they say nothing about the writers.

That matters because a mistake in a writer is quiet. None of the three functions returns a status, so a wrong byte simply goes into the `ByteWriter`. A response with a bad pointer or a bad length is then malformed for whoever receives it. The reading functions in the same header are a convenient judge, since they already decode exactly the structures that the writers produce.

I see two ways to check a writer: compare its output with fixed bytes, or pass the output through a reader. Each one misses something. A round trip alone could hide a mistake that both sides share, and a byte comparison alone does not show that the pieces fit together into a message. I therefore want both, with literal expectations as the primary check and the readers as the second one.

For pointers, the documented contract is two bytes for an offset below 0x4000. A small helper, `written_pointer`, returns what `write_name_pointer` appends for a given offset. It gives me a `Bytes` value, which I can place inside `cat` in the name cases and also hand to `hex_lower` in a direct test. Without it, every case would need its own `ByteWriter`, and the `::testing::Values` list has no room for such statements.

The existing pointer cases beside the new ones use offsets 0 and 2, so the upper six bits of the offset are always zero there. I choose 300 and 0x3fff to change that. Offset 300 is 0x012c, so the correct pointer is c1 2c. If a writer kept only the low byte, it would produce c0 2c, which points at offset 44. In my message the first 300 bytes are zero, so that pointer would decode to the root name instead of `far`, and the case would fail with a clear difference.

The end offsets follow from the same layout. The wire form of `far` takes five bytes: one length byte, three letters and the final zero byte. The pointer therefore starts at 305, and a successful parse leaves the offset at 307. For 0x3fff the target name `z` takes three bytes, so parsing starts at 0x3fff + 3 and ends at 0x3fff + 5. This is the last offset that the contract allows. I do not test 0x4000, because the header makes no promise for it.

For `write_record_fields` I want one direct check in which every byte is different. Type 0x0102, class 0x8304, TTL 0x05060708 and RDLENGTH 0x090a must give 0102830405060708090a. With a realistic record, many bytes are zero, and swapping two of them can go unnoticed. I also put the byte ee into the writer first, so the test shows that the function appends behind existing content.

`write_character_string` has the most interesting limit: a length byte and at most 255 bytes of the text. The cases are an empty text, a short one, one with a zero byte inside, one of exactly 255 bytes and one of 256 bytes. The 256-byte text must give ff followed by 255 bytes. If the cut were missing, the length 256 would become 00 when narrowed to a byte, and a reader would take the text for further strings.

The header also says that the cut counts bytes and may fall inside a multi-byte character. That looks like a bug to someone who meets it for the first time, so it deserves its own case. A text of 254 letters followed by c3 a4 is 256 bytes long. The expected output is ff, the 254 letters and then c3 alone. If someone later changes the cut to respect character boundaries, this case makes that a deliberate decision instead of an accident.

Next comes a whole message. The comment above `records_message` describes a response with a question, a PTR, an SRV, a TXT and a record without a name in its data. That is a good sample of what responses contain. I build the same message a second time in `written_records_message`, where the pointers, the fixed record fields and the TXT string come from the writers. The two results have to be equal byte for byte, and comparing them through `hex_lower` makes a mismatch readable.

I considered rewriting `records_message` itself on top of the writers, which would be shorter. I decide against it, because the hand-built bytes are what makes the comparison independent. If the only sample message came from the code under test, the record cases would check the readers against the writers and would have no fixed reference left. Keeping both costs some repetition, but each copy has its own role.

The second message also goes into the `ReadRecordsTest` list as the case `written`, with 4 records expected, just like `whole`. Strictly speaking, byte equality already implies this result. The case is still useful when something breaks: if the equality test fails and `written` passes, the message differs but remains readable, whereas if both fail, the structure itself is damaged.

The TTL rewrite needs a check of its own, because it has to find the four TTL bytes inside the fields that `write_record_fields` lays down. I write an A record with TTL 0x01020304 and a TXT record with TTL 0x05060708, where the second owner name is a pointer to offset 12. Before the rewrite both values must read back as given. After `set_dns_record_ttls` with 9, both TTLs must be 9, while the names, types, classes and data stay the same. The TXT data is the character-string `a=`, which is 02 61 3d in hexadecimal.

One detail needs care in that test: a `DnsRecord` holds a view into its message. The message and the rewritten copy must therefore both live in named variables for as long as their records are used. That is why I take the buffer out of the `ByteWriter` into a constant first, and why I read the rewritten records from the optional that the test keeps.

All of this concerns the tests only, and every expectation comes from the documented contracts in the header: the order of the fields, the offset limit and the 255-byte cut. The existing cases keep their inputs and their expected values. The functions, the constants and `hex_lower` all come from headers that the tests already use, so nothing else in the program has to change.

@@ -29,6 +29,13 @@
 Bytes with_zero(Bytes b) {
   b.push_back(0);
   return b;
+}
+
+// The compression pointer to `offset`, as write_name_pointer writes it.
+Bytes written_pointer(std::size_t offset) {
+  ByteWriter w;
+  write_name_pointer(w, offset);
+  return w.take();
 }
 
 std::string dotted(int count) {
@@ -81,6 +88,12 @@
         NameCase{"pointer_loop", {0xc0, 0x02, 0xc0, 0x00}, 0, std::nullopt, 0},
         NameCase{"offset_behind_pointer_not_target", cat({wire_name({"x"}), {0x01, 'y', 0xc0, 0x00}}),
                  3, "y.x", 7},
+        // Offsets that need more than the pointer's second byte, up to the highest one.
+        NameCase{"written_pointer_to_300",
+                 cat({Bytes(300, 0), wire_name({"far"}), written_pointer(300)}), 305, "far", 307},
+        NameCase{"written_pointer_to_highest_offset",
+                 cat({Bytes(0x3fff, 0), wire_name({"z"}), written_pointer(0x3fff)}), 0x3fff + 3, "z",
+                 0x3fff + 5},
         NameCase{"reserved_length_0x40_is_a_length",
                  cat({{0x40}, Bytes(64, 'z'), {0x00}}), 0, std::string(64, 'z'), 66},
         NameCase{"label_runs_past_end", {0x05, 'a', 'b'}, 0, std::nullopt, 0},
@@ -239,6 +252,36 @@
   EXPECT_FALSE(set_dns_record_ttls(bad_q, 0));
 }
 
+TEST(SetTtlsTest, FindsTheTtlsOfWrittenRecords) {
+  ByteWriter w;
+  w.bytes(dns_header(0, 0x8400, 0, 2));
+  w.bytes(wire_name({"h", "local"}));
+  write_record_fields(w, kDnsTypeA, kDnsClassInFlush, 0x01020304, 4);
+  w.u32be(0x0a000001);
+  write_name_pointer(w, kDnsHeaderBytes);
+  write_record_fields(w, kDnsTypeTxt, kDnsClassInFlush, 0x05060708, 3);
+  write_character_string(w, "a=");
+  const Bytes in = w.take();
+  const auto before = read_dns_records(in);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].ttl, 0x01020304u);
+  EXPECT_EQ(before[1].ttl, 0x05060708u);
+
+  const auto out = set_dns_record_ttls(in, 9);
+  ASSERT_TRUE(out);
+  const auto after = read_dns_records(*out);
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& r : after) {
+    EXPECT_EQ(r.name, "h.local");
+    EXPECT_EQ(r.rclass, kDnsClassInFlush);
+    EXPECT_EQ(r.ttl, 9u);
+  }
+  EXPECT_EQ(after[0].type, kDnsTypeA);
+  EXPECT_EQ(hex_lower(after[0].rdata), "0a000001");
+  EXPECT_EQ(after[1].type, kDnsTypeTxt);
+  EXPECT_EQ(hex_lower(after[1].rdata), "02613d");
+}
+
 // A response with one question, then a PTR whose name points back at the question, an SRV whose
 // target is compressed, a TXT and a record of a type with no name in its data.
 Bytes records_message() {
@@ -259,6 +302,29 @@
   return w.take();
 }
 
+// The same message, its pointers, record fields and TXT string written by the functions that
+// responses are made with.
+Bytes written_records_message() {
+  ByteWriter w;
+  w.bytes(dns_header(0, 0x8400, 1, 2, 0, 2));
+  w.bytes(wire_name({"_s", "_udp", "local"})).u16be(kDnsTypePtr).u16be(kDnsClassIn);
+  write_name_pointer(w, kDnsHeaderBytes);
+  write_record_fields(w, kDnsTypePtr, kDnsClassIn, 120, 5);
+  w.u8(2).text("In");
+  write_name_pointer(w, kDnsHeaderBytes);
+  write_name_pointer(w, kDnsHeaderBytes);
+  write_record_fields(w, kDnsTypeSrv, kDnsClassInFlush, 0, 8);
+  w.u16be(0).u16be(0).u16be(kMdnsPort);
+  write_name_pointer(w, kDnsHeaderBytes);
+  write_name_pointer(w, kDnsHeaderBytes);
+  write_record_fields(w, kDnsTypeTxt, kDnsClassIn, 7, 2);
+  write_character_string(w, "x");
+  w.bytes(wire_name({"h", "local"}));
+  write_record_fields(w, kDnsTypeA, kDnsClassIn, 120, 4);
+  w.u32be(0x0a000001);
+  return w.take();
+}
+
 struct RecordsCase {
   const char* name;
   Bytes message;
@@ -305,6 +371,7 @@
     Messages, ReadRecordsTest,
     ::testing::Values(
         RecordsCase{"whole", records_message(), 4},
+        RecordsCase{"written", written_records_message(), 4},
         RecordsCase{"short_of_a_header", Bytes(11, 0), 0},
         RecordsCase{"fewer_than_counted", cat({records_message(), {}}), 4},
         RecordsCase{"last_data_cut", first_bytes(records_message(), records_message().size() - 1),
@@ -343,6 +410,51 @@
   EXPECT_FALSE(same_record_data(a[2], a[3]));
 }
 
+TEST(WriteRecordsTest, WrittenMessageEqualsTheHandBuiltOne) {
+  EXPECT_EQ(hex_lower(written_records_message()), hex_lower(records_message()));
+}
+
+TEST(WriteRecordsTest, FieldsAreAppendedInWireOrder) {
+  ByteWriter w;
+  w.u8(0xee);
+  write_record_fields(w, 0x0102, 0x8304, 0x05060708, 0x090a);
+  EXPECT_EQ(hex_lower(w.view()), "ee0102830405060708090a");
+}
+
+TEST(WriteRecordsTest, PointerCarriesFourteenOffsetBits) {
+  EXPECT_EQ(hex_lower(written_pointer(0)), "c000");
+  EXPECT_EQ(hex_lower(written_pointer(kDnsHeaderBytes)), "c00c");
+  EXPECT_EQ(hex_lower(written_pointer(300)), "c12c");
+  EXPECT_EQ(hex_lower(written_pointer(0x3fff)), "ffff");
+}
+
+struct StringCase {
+  const char* title;
+  std::string text;
+  Bytes expect;
+};
+
+class WriteCharacterStringTest : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(WriteCharacterStringTest, LengthByteThenAtMost255Bytes) {
+  ByteWriter w;
+  write_character_string(w, GetParam().text);
+  EXPECT_EQ(w.view(), GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, WriteCharacterStringTest,
+    ::testing::Values(
+        StringCase{"empty", std::string(), {0x00}},
+        StringCase{"short_text", "k=v", {0x03, 'k', '=', 'v'}},
+        StringCase{"zero_byte_inside", std::string("a\0b", 3), {0x03, 'a', 0x00, 'b'}},
+        StringCase{"longest", std::string(255, 's'), cat({{0xff}, Bytes(255, 's')})},
+        StringCase{"one_byte_too_long", std::string(256, 's'), cat({{0xff}, Bytes(255, 's')})},
+        // The cut counts bytes: only the first byte of the last character fits.
+        StringCase{"cut_inside_a_character", std::string(254, 's') + "\xc3\xa4",
+                   cat({{0xff}, Bytes(254, 's'), {0xc3}})}),
+    [](const auto& p) { return std::string(p.param.title); });
+
 TEST(DescribeQuestionTest, ClassAsFourLowercaseHexDigits) {
   EXPECT_EQ(describe_dns_question({"_mi-connect._udp.local", 16, 1}), "_mi-connect._udp.local/16/0x0001");
   EXPECT_EQ(describe_dns_question({"", 255, 0x8001}), "/255/0x8001");
